While a stream plays, the receiver face shows a title or sender exactly as it arrived. A title made only of spaces still counts as a title, so the entry line looks blank although a sender or label is known, and "live from" can name nobody in the same way. Tabs and line breaks inside a text also reach a face that draws single lines. The title, sender and label should appear as one tidy line, with each run of ASCII blanks and control characters shown as one space and none at the ends. A text with nothing else in it should give way to the next source.

The entry line and the "live from" name both pick a text from several sources, and both decide with `empty()`. In `entryLine` the title wins when it has any byte at all, then the sender, then the label. In `liveFromName` the sender wins on the same test, before "the studio" or the label is considered. The chosen text is then copied into the result unchanged.

That test asks whether bytes are present, while the face needs to know whether there is something to see. A title of two spaces passes `! title.empty()`, so the sender and the label behind it are never tried. The listener then sees an entry area that looks blank during playback, although a useful name is available. The order of the sources is right; the check for having a text is too weak.

The second need concerns what lies inside a text. The face passes the metadata's title to `entryLine` and the metadata's sender to `liveFromName`, and those strings probably originate with whoever runs the stream. A line break or a tab in them goes straight into a `Line`, which holds one text for one row. How such a character is drawn depends on the drawing code and the font, so it is better to settle the matter where the words are chosen.

Some examples show the difference. With `title` as two spaces, `sender` as "North Room" and `label` as "relay", `entryLine` returns the two spaces today while connected and playing; it will return "North Room". With `title` as "Evening", a carriage return, a line feed and "Mix", it returns those characters verbatim today and will return "Evening Mix". `liveFromName` with `sender` as one space and `code` as "abcd" returns that space today and will return "the studio".

`trimBlanks`, which `PastedText.h` declares, is the obvious helper to consider. It only takes blanks off the two ends, though, so a line break in the middle would survive and a second pass would still be needed. I prefer one small function, `oneLine`, that covers the ends and the middle in a single pass. It remembers a pending gap and writes a space only when another visible byte follows. Leading blanks leave no gap because the line is still empty at that point, and trailing blanks leave one that is never written.

What counts as a blank has to be safe for UTF-8. `isBlank` accepts bytes up to 0x20, plus 0x7f, and compares them as `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then compare as negative. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented letters and other scripts pass through whole. The no-break space and other Unicode spaces are therefore kept as ordinary characters. Recognising them would require decoding, which is more than this display rule justifies.

The choice itself goes into `firstShown`, which tidies each source in turn and returns the first result that is not empty. It takes a `std::initializer_list` of `std::string_view`, so the order of preference reads directly at the call, and it needs the `<initializer_list>` header. Testing the tidied text rather than the raw one matters: the test and the displayed text then cannot disagree. If all the sources are blank the result is an empty string, and an empty `Line` text draws nothing, which is also what three empty sources give now.

In `liveFromName` the live code is not a displayed source. It only decides whether the fallback is "the studio" or the label, so I keep the plain `! code.empty()` test and do not tidy the code. Both branches of that conditional end up as `std::string_view`, and the literal is wrapped explicitly to show it. The sender still comes first, and the label is still reached only when there is no code.

The signatures stay as they are, so the face needs no change. Titles, senders and labels that are already tidy come back with the same bytes, and the colour of the playing entry line remains `colours::text`. The visible differences are limited to texts with blanks at the ends, runs of blanks, or control characters. The face asks at each paint, so the cost is worth a thought, but it is one short pass per source tried, with the space reserved up front. The comment at the top says that the first text that is not empty wins, so it has to state the new rule.

Tests should pin down a blank title falling through to the sender, a blank title and sender falling through to the label, and all three blank giving an empty text. For `liveFromName`, a blank sender should be checked both with a code and without one. A title with blanks at both ends and a line break in the middle covers the tidying, and one with an accented letter shows that UTF-8 bytes survive. The existing expectations, such as the sender "s" and the label "l" behind empty titles, should hold as they stand.

@@ -1,16 +1,66 @@
 /*
  * Turns the connection's state and the texts known about it into words, colours and bar lines.
  * Nothing is kept between calls, so the face can ask afresh at each paint. Where a text has
- * several sources they are tried in a fixed order, and the first that is not empty wins.
+ * several sources they are tried in a fixed order, and the first with something to see wins: a
+ * title, sender or label is made one tidy line first, and one of blanks alone counts as empty.
  */
 #include "FaceTexts.h"
 
 #include "PastedText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace korvid::faceTexts
 {
+namespace
+{
+// ASCII white space and the other ASCII control characters. Bytes from 0x80 on belong to longer
+// UTF-8 sequences and are never blanks, so no character is cut in two.
+bool isBlank (char c) noexcept
+{
+    const auto byte = (unsigned char) c;
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of blanks inside it becomes one space, those at its ends go.
+// "  Evening\r\nMix " becomes "Evening Mix", and blanks alone become an empty text.
+std::string oneLine (std::string_view text)
+{
+    std::string line;
+    line.reserve (text.size());
+    bool gap = false;
+
+    for (const char c : text)
+    {
+        if (isBlank (c))
+        {
+            gap = ! line.empty();
+            continue;
+        }
+
+        // Written only now that something follows, so that no space is left at the end.
+        if (gap)
+            line += ' ';
+
+        line += c;
+        gap = false;
+    }
+
+    return line;
+}
+
+// The first source with something to see, as one line; empty when there is none.
+std::string firstShown (std::initializer_list<std::string_view> sources)
+{
+    for (const auto source : sources)
+        if (auto line = oneLine (source); ! line.empty())
+            return line;
+
+    return {};
+}
+} // namespace
+
 Line statusLine (bool connected, ReceiverStatus status)
 {
     if (! connected)
@@ -50,7 +100,7 @@
         if (! playing)
             return {};
 
-        return { std::string (! title.empty() ? title : (! sender.empty() ? sender : label)), colours::text };
+        return { firstShown ({ title, sender, label }), colours::text };
     }
 
     return pasteEmpty ? Line { "paste a link or code", colours::dim } : Line {};
@@ -58,10 +108,9 @@
 
 std::string liveFromName (std::string_view sender, std::string_view code, std::string_view label)
 {
-    if (! sender.empty())
-        return std::string (sender);
-
-    return ! code.empty() ? "the studio" : std::string (label);
+    // The code itself is not shown; it only decides what stands in for a missing sender.
+    const auto standIn = ! code.empty() ? std::string_view ("the studio") : label;
+    return firstShown ({ sender, standIn });
 }
 
 Line localStreamsRow (std::size_t senders)
